The settings tests hardly check what a load leaves in the caller's settings. The header promises that a refused file changes nothing and that keys missing from a file keep their values, but the refusal tests look at the port at most, and they begin from the defaults. A loader that stored half a file, or reset the rest to defaults, would still pass. Please have the tests compare all settings, starting from non-default values, after missing, unreadable, refused and accepted files. Also cover each key on its own, a directory given as the settings file, and a bad line that follows valid keys.

The contract of `loadServiceSettings` has two halves: what it returns with its reason, and what it does to `*out`. The header is explicit about the second half. On a refusal `*out` is unchanged, keys that the file does not mention keep their values, and a missing file that is not required leaves everything as it was. The tests are thorough about the reason and thin about `*out`.

The two refusal loops that write a file declare `ServiceSettings s;` and finish with `EXPECT_EQ(s.port, 9990) << "a refused file changes nothing"`. That message claims more than the check proves, because `ServiceSettings` has eight members and only `port` is read. The loop over unreadable paths compares the whole error text and does not look at `s` at all. The missing-file test does not look at `s` after the required load is refused.

There are two faults in the loader that these checks can miss. The first is storing values while reading. Take a file that sets `nml_file = /tmp/file.nml` and then has a bad `port` line. A loader that writes each key straight into `*out` returns false with the right line number, yet leaves the new `nml_file` behind. Today's check sees `s.port` still at 9990 and passes.

The second fault is starting from fresh defaults. Suppose the loader fills a new `ServiceSettings` and copies it over `*out`, even on a refusal. A caller who passed in port 1111 would get 9990 back. Since the tests themselves begin with a default-constructed object, 9990 is exactly what they expect, so the fault cannot show. Comparing more members does not help here; the starting values have to differ from the defaults.

So I want two things: a starting object in which every member differs from its default, and a comparison that covers every member. The first is a small function, `callersSettings()`, with port 1111, `rtapi_key` 22, `sdo_timeout` 7.25 and recognisable strings for the rest.

For the comparison, the obvious choice is `operator==` on `ServiceSettings`. The struct lives in the global namespace and belongs to the service, and an operator inside this test's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. Defining one globally in a test is not something I want to do either. Eight `EXPECT_EQ` lines in a helper function would work, but a failure would then be reported at the helper's line instead of the test's.

I prefer to turn the settings into text. `listing()` returns one `key = value` line per member, and the tests compare two listings with a plain `EXPECT_EQ`. The failure is then reported in the test that caused it, the streamed case text still works, and the differing line names its key. The one limit is that `std::to_string` prints a double with six decimals. The timeouts used with it are 7.25 and 2.5, which are told apart easily, so I only note the limit in the comment.

With this, the example behaves differently. If a loader stored `/tmp/file.nml` before refusing the port line, `listing(s)` would contain `nml_file = /tmp/file.nml` where `listing(callersSettings())` has `nml_file = /caller/controller.nml`, and the test would fail. If a loader reset everything, the first line would read `port = 9990` instead of `port = 1111`. No existing check is weakened: `port` is still compared, only against 1111 now that the object starts there.

The accepted files need the same care. The override test ends by checking `read_sdo_file`, `sudo_password` and `sdo_timeout`, but it does not check `write_sdo_file`, which its file leaves alone. Two keys with such similar names are easy to cross in a loader. I add that check there, written against a default-constructed `ServiceSettings` so that the path is not spelled out again. The defaults test likewise goes from `sudo_password` straight to the required load, so I add `sdo_timeout` with its documented 30.0.

Beyond that, I want each key tested alone. A table, `kKeys`, pairs a line of the file with a function that makes the same change to a settings object. For each entry the test writes a file with only that line, loads it over `callersSettings()`, and expects the caller's values with that one member changed. For `port = 19993` the listing must differ from the caller's in its first line and nowhere else. This catches a crossed key and also a loader that resets the missing ones. A file with only the section header must change nothing, and a file with all the lines together must set all eight members.

The same table serves the late refusal. The section header is line 1 and the eight keys take lines 2 to 9, so a bad line after them is line 10. I count the lines while building the text instead of writing 10, so that a key added to the table later does not break the prefix. The bad endings are an unknown key, an unknown section, a line without an equals sign and a second `port` entry with a leading zero. The header's rules refuse all four. After each one the listing must equal the caller's, although eight valid values came first.

A directory is another way for a named file to be unusable. The header says that something which is not a regular file cannot be read as settings. The fixture already owns a directory, `dir_`, so no setup is needed. I do not know the exact wording of that refusal, so the test only asks for a false return, a reason that is not empty and unchanged settings. Pinning a guessed message would be worse than leaving it open.

The missing file deserves both of its outcomes with the caller's values. When it is not required, the load succeeds and nothing may change; when it is required, the load fails and again nothing may change. Both fit into the existing test after the checks of the defaults, by assigning `callersSettings()` to `s`, and the check that the path is in the reason stays.

Nothing outside the tests has to change, since they only ask for what the header already states. The upkeep this creates is that a new member of `ServiceSettings` must also be entered in `callersSettings()`, `listing()` and `kKeys`. The three stand next to each other at the top, which should make that hard to overlook.

@@ -11,6 +11,47 @@
 #include "testing/temp_dir.hh"
 
 namespace {
+
+// What a caller may hold before a load: every member differs from its default, so a load that puts
+// a default back is seen as well as one that stores a value from the file.
+ServiceSettings callersSettings() {
+  ServiceSettings s;
+  s.port = 1111;
+  s.nml_file = "/caller/controller.nml";
+  s.rtapi_key = 22;
+  s.circle_file = "/caller/circle.txt";
+  s.read_sdo_file = "/caller/read.txt";
+  s.write_sdo_file = "/caller/write.txt";
+  s.sudo_password = "caller";
+  s.sdo_timeout = 7.25;
+  return s;
+}
+
+// Every member on a line of its own, so one comparison covers them all and a failure names the key.
+// The timeout is printed with six decimals, more than any value here needs.
+std::string listing(const ServiceSettings& s) {
+  return "port = " + std::to_string(s.port) + "\nnml_file = " + s.nml_file +
+         "\nrtapi_key = " + std::to_string(s.rtapi_key) + "\ncircle_file = " + s.circle_file +
+         "\nread_sdo_file = " + s.read_sdo_file + "\nwrite_sdo_file = " + s.write_sdo_file +
+         "\nsudo_password = " + s.sudo_password +
+         "\nsdo_timeout = " + std::to_string(s.sdo_timeout) + "\n";
+}
+
+// Each key once: its line in the file and the change that line makes. The values are neither the
+// defaults nor those of callersSettings.
+const struct Key {
+  const char* line;
+  void (*set)(ServiceSettings*);
+} kKeys[] = {
+    {"port = 19993\n", [](ServiceSettings* s) { s->port = 19993; }},
+    {"nml_file = /tmp/file.nml\n", [](ServiceSettings* s) { s->nml_file = "/tmp/file.nml"; }},
+    {"rtapi_key = 33\n", [](ServiceSettings* s) { s->rtapi_key = 33; }},
+    {"circle_file = /tmp/circle\n", [](ServiceSettings* s) { s->circle_file = "/tmp/circle"; }},
+    {"read_sdo_file = /tmp/read\n", [](ServiceSettings* s) { s->read_sdo_file = "/tmp/read"; }},
+    {"write_sdo_file = /tmp/write\n", [](ServiceSettings* s) { s->write_sdo_file = "/tmp/write"; }},
+    {"sudo_password = from file\n", [](ServiceSettings* s) { s->sudo_password = "from file"; }},
+    {"sdo_timeout = 2.5\n", [](ServiceSettings* s) { s->sdo_timeout = 2.5; }},
+};
 
 // Each test gets its own temporary directory; path_ names a file in it that exists only once write
 // has been called.
@@ -46,8 +87,14 @@
   EXPECT_EQ(s.read_sdo_file, "/home/quillmarks/ReadSDO.txt");
   EXPECT_EQ(s.write_sdo_file, "/home/quillmarks/WriteSDO.txt");
   EXPECT_EQ(s.sudo_password, "");
+  EXPECT_EQ(s.sdo_timeout, 30.0);
+  // Values of the caller's own stay too, whether the missing file is accepted or refused.
+  s = callersSettings();
+  EXPECT_TRUE(loadServiceSettings(path_, false, &s, &error)) << error;
+  EXPECT_EQ(listing(s), listing(callersSettings()));
   EXPECT_FALSE(loadServiceSettings(path_, true, &s, &error));
   EXPECT_NE(error.find(path_), std::string::npos);
+  EXPECT_EQ(listing(s), listing(callersSettings()));
 }
 
 // A named file that cannot be read is refused with the system's reason.
@@ -64,12 +111,19 @@
       {dir_ + "/missing-folder/service.conf", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    ServiceSettings s;
+    ServiceSettings s = callersSettings();
     std::string error;
     EXPECT_FALSE(loadServiceSettings(c.path, true, &s, &error)) << c.path;
     // The whole message is compared, so the reason must be the system's text for the failed stat.
     EXPECT_EQ(error, "cannot read settings file " + c.path + ": " + c.reason);
-  }
+    EXPECT_EQ(listing(s), listing(callersSettings())) << c.path;
+  }
+  // A directory exists but is no regular file; the wording of that refusal is left open.
+  ServiceSettings s = callersSettings();
+  std::string error;
+  EXPECT_FALSE(loadServiceSettings(dir_, true, &s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(listing(s), listing(callersSettings()));
 }
 
 // CR before a line end is trimmed as a blank, an indented comment is trimmed before its ; is seen,
@@ -99,6 +153,36 @@
   EXPECT_EQ(s.sudo_password, "p#ss w;rd");
   // 2.5 is exact in binary, so an exact comparison of doubles holds.
   EXPECT_EQ(s.sdo_timeout, 2.5);
+  // Not in the file either, and not to be confused with read_sdo_file.
+  EXPECT_EQ(s.write_sdo_file, ServiceSettings().write_sdo_file);
+}
+
+// Keys missing from the file keep what the caller passed in, which need not be the defaults.
+TEST_F(SettingsFile, EachKeySetsItsOwnMemberAndNoOther) {
+  std::string text = "[SERVICE]\n";
+  std::string error;
+  write(text);
+  ServiceSettings s = callersSettings();
+  EXPECT_TRUE(loadServiceSettings(path_, true, &s, &error)) << error;
+  EXPECT_EQ(listing(s), listing(callersSettings())) << "a file without keys changes nothing";
+
+  ServiceSettings all = callersSettings();
+  for (const Key& k : kKeys) {
+    write(std::string("[SERVICE]\n") + k.line);
+    ServiceSettings want = callersSettings();
+    k.set(&want);
+    s = callersSettings();
+    EXPECT_TRUE(loadServiceSettings(path_, true, &s, &error)) << k.line << error;
+    EXPECT_EQ(listing(s), listing(want)) << k.line;
+    text += k.line;
+    k.set(&all);
+  }
+
+  // All the lines in one file set all the members.
+  write(text);
+  s = callersSettings();
+  EXPECT_TRUE(loadServiceSettings(path_, true, &s, &error)) << error;
+  EXPECT_EQ(listing(s), listing(all));
 }
 
 // Modes 0640, 0604 and 0620 give group read, other read and group write; any one bit of group or
@@ -124,13 +208,13 @@
   // clang-format on
   for (const Case& c : cases) {
     write(c.text, c.mode);
-    ServiceSettings s;
+    ServiceSettings s = callersSettings();
     std::string error;
     // Not required, yet an existing file is checked in full; std::oct prints the mode in the octal
     // it is written in.
     EXPECT_FALSE(loadServiceSettings(path_, false, &s, &error)) << c.text << std::oct << c.mode;
     EXPECT_EQ(error.compare(0, c.starts.size(), c.starts), 0) << error;
-    EXPECT_EQ(s.port, 9990) << "a refused file changes nothing";
+    EXPECT_EQ(listing(s), listing(callersSettings())) << "a refused file changes nothing";
   }
 }
 
@@ -181,14 +265,44 @@
   // clang-format on
   for (const Case& c : cases) {
     write(c.text);
-    ServiceSettings s;
+    ServiceSettings s = callersSettings();
     std::string error;
     EXPECT_FALSE(loadServiceSettings(path_, true, &s, &error)) << c.text;
     // path:LINE: for a given line, or path: alone for any line.
     std::string where = path_ + ":" + (c.line ? std::to_string(c.line) + ": " : "");
     EXPECT_EQ(error.compare(0, where.size(), where), 0) << error;
     EXPECT_NE(error.find(c.reason, where.size()), std::string::npos) << error;
-    EXPECT_EQ(s.port, 9990) << "a refused file changes nothing";
+    EXPECT_EQ(listing(s), listing(callersSettings())) << "a refused file changes nothing";
+  }
+}
+
+// Every key is set to a good value before the line that is refused, so values stored while the file
+// is still being read would show.
+TEST_F(SettingsFile, ABadLineAfterValidKeysChangesNothing) {
+  std::string valid = "[SERVICE]\n";
+  int line = 2;  // of the first line after the valid ones
+  for (const Key& k : kKeys) {
+    valid += k.line;
+    ++line;
+  }
+  struct Case {
+    const char* ending;
+    const char* reason;
+  } cases[] = {
+      {"nml_flie = /tmp/x.nml\n", "unknown key \"nml_flie\""},
+      {"[OTHER]\nport = 1\n", "unknown section [OTHER]"},
+      {"nml_file /tmp/x.nml\n", "not a [SECTION] line, a comment or key = value"},
+      {"port = 07\n", "port must be"},
+  };
+  const std::string where = path_ + ":" + std::to_string(line) + ": ";
+  for (const Case& c : cases) {
+    write(valid + c.ending);
+    ServiceSettings s = callersSettings();
+    std::string error;
+    EXPECT_FALSE(loadServiceSettings(path_, true, &s, &error)) << c.ending;
+    EXPECT_EQ(error.compare(0, where.size(), where), 0) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(listing(s), listing(callersSettings())) << c.ending;
   }
 }
 
